`GifFirstFrame::read` reports a first frame for bytes that cannot hold one. It never looks at the signature, so any bytes whose later blocks happen to parse pass as a GIF. It also accepts an image whose data is empty, and one whose LZW code size is too large for the format's 12-bit codes. Callers then get a size and an `end` for a picture that no decoder can produce. `read` should return nothing in these three cases. Files signed GIF87a or GIF89a with a usable first frame must give the same values as today.

`read` exists so that a caller learns where the first frame stands before a decoder sees the bytes. An answer is therefore a statement that there is a first frame, and that the bytes up to `end` hold it. The present code makes that statement too easily. Its checks are a minimum length of `kHeaderAndScreen` bytes, block introducers it knows, and a `Reader` that has not run past the end.

The first gap is at the start. `Reader reader(gif, 6)` steps over the six signature bytes without comparing them to anything. Most foreign data still fails, because the byte where the first block should begin is seldom 0x21 or 0x2C, but that is luck and not a check. The other two gaps are in the image branch. `reader.skip(1)` passes over the LZW code size unread, and `skipSubBlocks` returns nothing, so the branch cannot tell a run of data from an immediate terminator.

A small example shows the empty case. Take GIF89a, a 1 by 1 canvas with no colour table, then 0x2C, a 1 by 1 frame at 0,0 with packed field 0, code size 2 and a zero byte. That is 25 bytes. Today the sub-block loop reads the zero length and returns, `failed()` is false because `at_` equals the size, and the result is a 1 by 1 frame with `end` 25. With the new check the data count is 0, so the result is `std::nullopt`.

If the same file carries the data bytes 02 44 01 before the terminator, it is 28 bytes long and gives `end` 28 both before and after. If I replace its signature with NOTGIF, the present code still answers `end` 28, while the new code refuses it before constructing the `Reader`. If I keep the signature but set the code size to 0x30, the present code again answers 28, and the new code returns nothing as soon as it has read that byte.

For the signature I compare against both full versions, GIF87a and GIF89a, and not just the first three letters. Those are the two versions the format defines, and the walk treats them alike because it skips extensions whatever their label. The length check stays first in the condition, so the comparison always has six bytes to work on. The reader's starting offset then comes from the signature's own size instead of a bare 6.

For the code size I set only an upper bound, 11. GIF codes grow to at most 12 bits, and the first codes are one bit wider than the stated size, so 12 or more cannot work. The format recommends at least 2, and I could enforce that too, but some encoders probably write 1 for two-colour pictures and tolerant decoders probably read it. Refusing those files would take away pictures that may display today, so small values keep passing.

To detect empty data, `skipSubBlocks` can report how many data bytes it passed. The extension branch has no need of that number and can go on ignoring it, since an extension with no data is harmless. An alternative is to peek at the first length byte in the image branch, but that would duplicate knowledge of the sub-block layout that already belongs to `Reader`. I do not try to decode the data or look for an end code, because that is the decoder's work.

The image branch now has several reasons to refuse, so I move it into a helper that fills the frame and returns whether it succeeded. The loop in `read` then only chooses between block kinds. Truncation keeps its present outcome: `byte()` yields 0 past the end, which passes the code size bound, and the `failed()` check after the sub-blocks still rejects the file. `end` is still taken from `reader.at()` once the terminator has been read. The field order and the arithmetic do not change, so a usable frame gets the values it gets now.

Tests should pin both signatures as accepted and a wrong one as refused with otherwise identical bytes. They should cover code size 11 against 12, and empty data against a single data byte. An extension with no data before a good frame must still lead to that frame. A file cut just before the terminator should keep returning nothing. It still has to be checked that existing fixtures carry a real signature and at least one data byte, because a shortcut there would now be refused.

@@ -3,9 +3,13 @@
 namespace platform {
 namespace {
 
+constexpr std::string_view kSignature87 = "GIF87a";
+constexpr std::string_view kSignature89 = "GIF89a";
 constexpr std::size_t kHeaderAndScreen = 13;
 constexpr unsigned char kExtension = 0x21;
 constexpr unsigned char kImage = 0x2C;
+// An LZW code has at most 12 bits, and the first codes are one bit wider than the code size.
+constexpr unsigned char kMaxCodeSize = 11;
 
 // Reads forward through the bytes; every read past their end leaves it failed.
 class Reader {
@@ -29,13 +33,17 @@
   void skipColourTable(unsigned char packed) {
     if (packed & 0x80) skip(std::size_t{3} << ((packed & 0x07) + 1));
   }
-  // Data sub-blocks, each its length then its bytes, up to the empty one.
-  void skipSubBlocks() {
+  // Data sub-blocks, each its length then its bytes, up to the empty one. Returns how many bytes
+  // of data they announce, without the lengths.
+  std::size_t skipSubBlocks() {
+    std::size_t dataBytes = 0;
     while (!failed()) {
       const unsigned char length = byte();
-      if (length == 0) return;
+      if (length == 0) break;
       skip(length);
+      dataBytes += length;
     }
+    return dataBytes;
   }
 
  private:
@@ -43,12 +51,33 @@
   std::size_t at_;
 };
 
+// Whether the bytes start as a GIF of either version does.
+bool hasSignature(std::string_view gif) {
+  const std::string_view signature = gif.substr(0, kSignature89.size());
+  return signature == kSignature87 || signature == kSignature89;
+}
+
+// Reads the image block that follows its introducer into the frame. False when the bytes end
+// within it, or when its data cannot be a picture's.
+bool readImage(Reader& reader, GifFirstFrame& frame) {
+  frame.left = reader.littleEndian16();
+  frame.top = reader.littleEndian16();
+  frame.width = reader.littleEndian16();
+  frame.height = reader.littleEndian16();
+  reader.skipColourTable(reader.byte());
+  if (reader.byte() > kMaxCodeSize) return false;
+  const std::size_t dataBytes = reader.skipSubBlocks();
+  if (reader.failed() || dataBytes == 0) return false;
+  frame.end = reader.at();
+  return true;
+}
+
 }  // namespace
 
 std::optional<GifFirstFrame> GifFirstFrame::read(std::string_view gif) {
-  if (gif.size() < kHeaderAndScreen) return std::nullopt;
+  if (gif.size() < kHeaderAndScreen || !hasSignature(gif)) return std::nullopt;
   GifFirstFrame frame;
-  Reader reader(gif, 6);
+  Reader reader(gif, kSignature89.size());
   frame.canvasWidth = reader.littleEndian16();
   frame.canvasHeight = reader.littleEndian16();
   reader.skipColourTable(reader.byte());
@@ -59,15 +88,7 @@
       reader.skip(1);  // its label
       reader.skipSubBlocks();
     } else if (block == kImage) {
-      frame.left = reader.littleEndian16();
-      frame.top = reader.littleEndian16();
-      frame.width = reader.littleEndian16();
-      frame.height = reader.littleEndian16();
-      reader.skipColourTable(reader.byte());
-      reader.skip(1);  // the LZW code size
-      reader.skipSubBlocks();
-      if (reader.failed()) return std::nullopt;
-      frame.end = reader.at();
+      if (!readImage(reader, frame)) return std::nullopt;
       return frame;
     } else {
       return std::nullopt;  // the trailer before any frame, or no GIF block at all
